Cancelling a picture load is unreliable while other loads are being answered. When several loads are answered together, from cached copies or from one shared fetch, and the callback of one cancels another that has not had its turn, Cancel returns false and the cancelled callback still runs. An engine reset from inside a callback has the same gap: the rest of the group is still answered. A load should stay cancellable until its own callback starts. Cancel should then return true, pendingCount should still count such a load, and neither a cancelled nor a reset load should call back.

The loader decides whether a load is still waiting by looking at where its callback is stored. `Cancel` searches `cached_`, then the waiters of each entry in `fetches_`, and returns false when neither contains the id. `pendingCount` adds up the same two places. That works only as long as every unanswered load really is in one of them.

It stops being true as soon as answering begins. `Poll` moves `cached_` into the local `ready` and clears the member before the loop runs, so the loads still to come in that loop are in a local variable that `Cancel` does not search. The fetch side has the same shape: the comment on `Fetched` says that the entry leaves the map before any callback runs, and the loop then walks `fetch.waiters`, which no member refers to any more.

Take loads 5 and 6, both with a cached copy, and let the callback of 5 call `Cancel(6)`. Under the present lines `cached_` is empty by then and no fetch holds 6, so `Cancel` returns false. The loop goes on to 6, decodes its copy and calls its callback. `pendingCount`, asked from inside the callback of 5, gives 0 although 6 has not answered.

This goes against the loader's own contract, which promises that a load still waiting can be cancelled and then never answers. The promo game row relies on it: it passes its stored load id to `ImageLoader::Cancel` and does not look at the result. A row that is dropped as a consequence of another row's picture arriving would therefore not notice that its cancellation had no effect.

Engine reset has the same cause. The reset handler cancels the HTTP requests and clears `fetches_` and `cached_`, but it cannot reach a group that is already being answered. If the callback of 5 resets the engine, load 6 is still answered afterwards. If the copy of 6 turns out to be bad, `StartFetch` even sends a new request for a load that the reset should have dropped.

Moving the containers out is not a mistake in itself. In `Poll` it makes a load started by a callback wait for the next `Poll`, and in `Fetched` it lets a callback load the same picture again without joining a finished fetch. I want to keep both properties, so leaving the groups in the members while callbacks change them is not attractive: the loops would then have to cope with a vector that shrinks or grows under them.

Instead I separate the question of whether a load is pending from the question of what it waits for. A new map, `loads_`, goes from the load's id to its callback and holds each load from `Load` until its answer, its cancellation or a reset. `Cached` and `Fetch` then carry ids only, and the `Waiter` struct has no purpose any more. A group in a local variable becomes a list of ids that may or may not still be pending, and that can be checked at each step.

With that, `Cancel` first erases the id from `loads_` and returns false if it was not there. Once the entry is gone the load cannot answer. What remains is tidying up: remove the entry from `cached_`, or, if there was none, leave the fetch. I put the fetch part into `LeaveFetch`, which keeps the existing rule that the HTTP request ends only with its last waiter. For a load in a group that is being answered it finds nothing to do, which is correct.

`Answer` becomes the single place where an answered load stops being pending. It extracts the entry from `loads_`, returns if there is none, and runs the callback from a local variable. Because the entry is gone before the callback starts, a callback that cancels its own load gets false, as it does today. The local variable also keeps the running callback alive if it resets the engine, since clearing `loads_` does not touch it.

`Poll` needs its own check in addition to the one in `Answer`. Without it, a cancelled load would still have its copy read and decoded, and a bad copy would still lead to `StartFetch`. Skipping ids that are not in `loads_` at the top of the loop body avoids both. No picture callback runs between that check and the end of the iteration other than the load's own, so one check per load is enough.

With loads 5 and 6 again, the callback of 5 now finds 6 in `loads_`. `pendingCount` gives 1 before the cancellation, `Cancel(6)` returns true, and `pendingCount` gives 0 afterwards. The loop skips 6 without reading its copy. If 5 and 6 share a fetch instead, the loop in `Fetched` reaches 6, `Answer` finds no entry, and the callback does not run.

Ids need no extra care. `next_` is not set back by a reset, so an id left over in `ready` or `fetch.waiters` can never match a load started later, even if a callback resets the engine and loads again straight away. An empty callback is still allowed: `loads_` stores it like any other, so such a load is counted and can be cancelled, and `Answer` simply has nothing to call.

The order of answers does not change. The waiters of a fetch stay in a vector in the order they joined, and cached loads are taken in the order of `ready`. That is why I iterate over those lists and not over `loads_`: a load whose cached copy was bad can join a fetch behind one with a higher id. The one other thing a caller can notice is that `pendingCount`, called from within a callback, now includes the loads of the group that are still to be answered.

Tests should pin down both paths: two cached loads where the first callback cancels the second, and two loads on one fetch doing the same. Each should check that `Cancel` returns true, that the second callback never runs and that `pendingCount` falls from 1 to 0. A third case should reset the engine from the first callback and check that the second load stays silent, and a variant with a bad second copy should check that no request is sent. A callback that cancels its own id should still get false.

@@ -1,9 +1,13 @@
 /*
- * Each load takes one of two paths. When a usable cached copy is on record, the load waits in
- * cached_ until Poll reads and decodes it; otherwise it becomes a waiter on a fetch, which Http
- * answers through Fetched. A cached copy that yields no picture moves from the first path to the
- * second under the same id. Both paths end in Answer, outside Load. The single Loader holds this
- * state without locks, so calls must stay on the main thread.
+ * A load is pending exactly as long as loads_ holds its callback: Load puts it there, and Answer,
+ * Cancel or an engine reset takes it out. What the load waits for is kept apart and names it only
+ * by id, so an id met there may belong to a load that is no longer pending.
+ *
+ * Each load takes one of two paths. When a usable cached copy is on record, its id waits in
+ * cached_ until Poll reads and decodes the copy; otherwise it becomes a waiter on a fetch, which
+ * Http answers through Fetched. A load whose cached copy yields no picture moves from the first
+ * path to the second under the same id. Both paths end in Answer, outside Load. The single Loader
+ * holds this state without locks, so calls must stay on the main thread.
  */
 #include "platform/net/ImageLoader.h"
 
@@ -54,41 +58,32 @@
             NoteUnsafeName("folder", request.cacheFolder);
             NoteUnsafeName("file", request.cacheFileName);
         }
+        loads_.emplace(id, std::move(done));
         // The copy is not decoded here but in Poll, which keeps the callback from running inside
         // Load.
         if (request.mode == CacheMode::UseCached && CacheOf(request).Has(request.cacheFileName)) {
-            cached_.push_back({{id, std::move(done)}, std::move(request)});
+            cached_.push_back({id, std::move(request)});
             return id;
         }
-        StartFetch(std::move(request), {id, std::move(done)});
+        StartFetch(std::move(request), id);
         return id;
     }
 
-    // Drops one waiter, and the HTTP request only with its last one: if loads 5 and 6 share a
-    // fetch, cancelling 5 leaves it running for 6, and cancelling 6 then ends it.
+    // Leaving loads_ is what cancels a load: from then on nothing can answer it, even when Poll or
+    // Fetched is in the middle of answering the group it belongs to. The rest only ends work that
+    // no load waits for any more.
     bool Cancel(RequestId id)
     {
-        if (std::erase_if(cached_, [&](const Cached& c) { return c.waiter.id == id; }) > 0) return true;
-        for (auto it = fetches_.begin(); it != fetches_.end(); ++it) {
-            auto& waiters = it->second.waiters;
-            if (std::erase_if(waiters, [&](const Waiter& w) { return w.id == id; }) == 0) continue;
-            if (waiters.empty()) {
-                Http::Cancel(it->second.http);
-                // The erase invalidates the iterator; the return below leaves the loop before it
-                // is advanced.
-                fetches_.erase(it);
-            }
-            return true;
-        }
-        return false;
-    }
-
-    // Counts loads, not requests: three loads sharing one fetch count as three.
+        if (loads_.erase(id) == 0) return false;
+        if (std::erase_if(cached_, [&](const Cached& c) { return c.id == id; }) == 0) LeaveFetch(id);
+        return true;
+    }
+
+    // Counts loads, not requests: three loads sharing one fetch count as three. Inside a callback
+    // the loads of the same group that are still to be answered count too.
     std::size_t pendingCount() const
     {
-        std::size_t count = cached_.size();
-        for (const auto& [key, fetch] : fetches_) count += fetch.waiters.size();
-        return count;
+        return loads_.size();
     }
 
     void Poll()
@@ -98,37 +93,37 @@
         auto ready = std::move(cached_);
         cached_.clear();
         for (auto& c : ready) {
+            // The callback of an earlier load may have cancelled this one or reset the engine; its
+            // copy is then neither read nor fetched again.
+            if (!loads_.contains(c.id)) continue;
             const DiskCache cache = CacheOf(c.request);
             const auto bytes = cache.Read(c.request.cacheFileName);
             // Decode names the file in its log line when the copy is no picture.
             TextureRef texture = bytes ? Texture::Decode(*bytes, cache.FileFor(c.request.cacheFileName).string()) : nullptr;
             if (texture) {
-                Answer(c.waiter, Picture(std::move(texture)));
+                Answer(c.id, Picture(std::move(texture)));
                 continue;
             }
             // A copy that could not be read and one that did not decode both end up here. The
-            // waiter moves along with its id, so the caller can still cancel the load.
+            // load keeps its id and its place in loads_, so the caller can still cancel it.
             cache.Remove(c.request.cacheFileName);
             c.request.mode = CacheMode::Replace;
-            StartFetch(std::move(c.request), std::move(c.waiter));
+            StartFetch(std::move(c.request), c.id);
         }
     }
 
 private:
-    struct Waiter {
-        RequestId id;
-        ImageLoader::Callback done;
-    };
-    // One HTTP request and the loads it will answer. Cancel erases a fetch that has lost its last
-    // waiter.
+    // One HTTP request and the loads it will answer, in the order they joined. LeaveFetch erases a
+    // fetch that has lost its last waiter.
     struct Fetch {
         ImageRequest request;
-        RequestId http = 0;
-        std::vector<Waiter> waiters;
+        RequestId http = 0;  // Http's own id, not a key of loads_
+        std::vector<RequestId> waiters;
     };
-    // Keeps the whole request, since a bad copy turns it into a fetch.
+    // A load whose cached copy is still to be read. Keeps the whole request, since a bad copy
+    // turns it into a fetch.
     struct Cached {
-        Waiter waiter;
+        RequestId id;
         ImageRequest request;
     };
 
@@ -141,6 +136,8 @@
         Engine::Get().AddPhaseHandler(FramePhase::Input, [this] { Poll(); });
         Engine::Get().AddResetHandler([this] {
             for (auto& [key, fetch] : fetches_) Http::Cancel(fetch.http);
+            // Also silences the rest of a group when the reset comes from one of its callbacks.
+            loads_.clear();
             fetches_.clear();
             cached_.clear();
         });
@@ -155,14 +152,14 @@
         return request.url + "\n" + CacheOf(request).FileFor(request.cacheFileName).string();
     }
 
-    void StartFetch(ImageRequest request, Waiter waiter)
+    void StartFetch(ImageRequest request, RequestId id)
     {
         const std::string key = KeyOf(request);
         if (auto found = fetches_.find(key); found != fetches_.end()) {
             // A copy that is fetched anyway is written by the first load; a later Replace
             // still gets the fresh one.
             if (request.mode == CacheMode::Replace) found->second.request.mode = CacheMode::Replace;
-            found->second.waiters.push_back(std::move(waiter));
+            found->second.waiters.push_back(id);
             return;
         }
         // The fields are copied, not moved, because Fetched still needs the request's address,
@@ -174,9 +171,27 @@
         http.allowedHosts = request.allowedHosts;
         Fetch& fetch = fetches_[key];
         fetch.request = std::move(request);
-        fetch.waiters.push_back(std::move(waiter));
+        fetch.waiters.push_back(id);
         // Http never answers from inside Send, so the fetch is in place before any reply.
         fetch.http = Http::Send(std::move(http), [this, key](const HttpReply& reply) { Fetched(key, reply); });
+    }
+
+    // Drops one waiter, and the HTTP request only with its last one: if loads 5 and 6 share a
+    // fetch, cancelling 5 leaves it running for 6, and cancelling 6 then ends it. Finds nothing
+    // when the load belongs to a group that is being answered right now.
+    void LeaveFetch(RequestId id)
+    {
+        for (auto it = fetches_.begin(); it != fetches_.end(); ++it) {
+            auto& waiters = it->second.waiters;
+            if (std::erase(waiters, id) == 0) continue;
+            if (waiters.empty()) {
+                Http::Cancel(it->second.http);
+                // The erase invalidates the iterator; the return below leaves the loop before it
+                // is advanced.
+                fetches_.erase(it);
+            }
+            return;
+        }
     }
 
     // The entry leaves the map before any callback runs, so a callback that loads the same picture
@@ -201,15 +216,24 @@
         }
         // After a failure the picture is still empty. Otherwise the waiters share one
         // registration, as copies of a Picture do.
-        for (auto& waiter : fetch.waiters) Answer(waiter, picture);
-    }
-
-    // An empty callback is allowed; such a load can serve just to fill the cache.
-    static void Answer(Waiter& waiter, const Picture& picture)
-    {
-        if (waiter.done) Guarded("picture callback", [&] { waiter.done(picture); });
-    }
-
+        for (const RequestId id : fetch.waiters) Answer(id, picture);
+    }
+
+    // Does nothing for a load that is no longer pending: the callback of an earlier load in the
+    // same group may have cancelled it or reset the engine.
+    void Answer(RequestId id, const Picture& picture)
+    {
+        // Taken out before it runs, so the load is not pending during its own callback, and a
+        // reset from there does not destroy the callback that is running.
+        auto node = loads_.extract(id);
+        if (node.empty()) return;
+        const ImageLoader::Callback done = std::move(node.mapped());
+        // An empty callback is allowed; such a load can serve just to fill the cache.
+        if (done) Guarded("picture callback", [&] { done(picture); });
+    }
+
+    // The callback of each load that is still to be answered, empty callbacks included.
+    std::map<RequestId, ImageLoader::Callback> loads_;
     std::map<std::string, Fetch> fetches_;
     std::vector<Cached> cached_;
     // Not set back by a reset, so an id from before it never names a newer load.
